The count page of the Z close takes a drawer count and a float without showing the cashier what the typed figures add up to. A miscounted denomination, a total that no longer matches the counts, or a float larger than the cash goes unnoticed until an irreversible close. While typing, the cashier should see the amount of each denomination, the denomination total with a notice when the counted cash differs from it, and the cash to take out of the drawer. A cashier who may see the expected cash should also see the difference; for anyone else nothing may hint at it.

The count page collects three kinds of figures: a count per denomination, the counted cash, and the amount left in the drawer. The only arithmetic it does for the cashier is in kupurlerdenTopla, which multiplies the counts by their face values and writes the sum into SayilanEd. Each denomination row consists of a label and a box, so the money that one count stands for never appears. A count typed into the wrong row only shows up as an odd total, with no clue as to which row caused it.

The second gap comes from the direction of that coupling. A denomination count overwrites SayilanEd, because textEdited on a KupurEd box calls kupurlerdenTopla. Nothing visible runs the other way, so a cashier can type a new total over the sum and leave the counts as they were. Both figures then stand on the page and contradict each other in silence.

The third gap concerns the float and the expected cash. BirakilanEd is typed on its own, and the page never says how much cash should leave the drawer as a result. Where the cashier may see the expected amount, BeklenenLbl prints it, but the subtraction is left to the cashier. Since the Z closes the till's period and the dialog takes it only after a confirmation, the moment before that question is when these figures are useful.

Take three 50 lira notes and two 200 lira notes, with 100 typed as the float and an expected cash of 555,00. Today SayilanEd reads 550,00 and BeklenenLbl reads "Beklenen nakit: 555,00", and that is all. With the new code the two rows show 150,00 and 400,00, the group shows "Kupür toplamı: 550,00", the form shows "Çekmeceden alınacak: 450,00", and the last line reads "Fark: -5,00 (eksik)".

If the cashier then types 560 over the total, the present page just shows 560 beside counts that make 550. The new page says "Kupür toplamı: 550,00; sayılan nakitten farklı." and the difference becomes "Fark: 5,00 (fazla)". I only show the mismatch and do not block on it. Whether such a count is acceptable is probably GunSonu::z's decision, since it has a SayimGecersiz result for invalid counts, and a second rule in the dialog could drift away from that one.

Clearing the counts automatically when the total is typed would also remove the contradiction, but it would throw away work over one stray keystroke in SayilanEd. A notice keeps both figures and lets the cashier decide which one is wrong. When no count makes any money the denomination line stays blank, because typing only a total is an ordinary way to count.

I refresh everything from one lambda, ozetle, connected to textChanged of the denomination boxes, SayilanEd and BirakilanEd. textEdited would not be enough here, since kupurlerdenTopla sets SayilanEd from code and that is not a user edit. SayiKutusu also has a degerDegisti signal, but textChanged with a fresh read of deger() states plainly that unacceptable text is handled too. One keystroke may run ozetle twice, which is harmless for so few labels, and the last run sees both the new count and the new total.

The lambda holds the labels as captures, so the class needs no new members. Each label gets an object name, as the other widgets here have, which lets a test reach it with findChild. The labels are children of the dialog's own pages, and the dialog is the context object of the connections, so the captured pointers stay valid for as long as the connections can fire.

The expected cash needs care because the count is meant to be blind for most cashiers. I keep it in an optional named beklenen, which is filled only inside the beklenenGorunur branch, after x() has returned. FarkLbl is visible only when that optional has a value, and ozetle writes to it only under the same condition. For a blind count the label stays hidden and its text stays empty, so not even the widget tree gives the figure away. When reading the figures throws, BeklenenLbl shows the error as it does now and no difference appears.

An empty SayilanEd means two things. The box is set up with setBosSifir(true), so it counts as 0, yet showing a shortage of the whole expected amount before anyone has typed would be alarming and useless. I therefore leave the difference and the cash to take out blank while the box is empty. The comparison with the denominations still uses the 0, so a total that is wiped after counting is flagged instead of hidden.

The amount to take out is the counted cash minus the float, both brought to the kuruş with Money::kurusOf. When the float is larger, a negative amount would make no sense as an instruction, so the label says that the amount left is more than the counted cash. Unacceptable text in either box blanks the line. The difference is rounded with roundedToKurus before its sign is tested, so a remainder below half a kuruş in the expected cash reads as "Fark: 0,00" and not as a shortage of nothing.

The multiplication moves out of kupurlerdenTopla into kupurTutari, with kupurToplami adding up the boxes, because the row labels, the group total and SayilanEd must agree. The rules are the ones the loop has now: a missing or non-positive count gives zero, the count is truncated by qint64, and the sum is kept in ten-thousandths. Clearing every count still overwrites the total with 0.

In the grid, each group of six denominations now takes three columns instead of two, so i = 7 puts its label in column 3, its box in column 4 and its amount in column 5, still in row 1. The amount labels get a minimum width, so the boxes do not move for ordinary amounts when the first figure appears. The group total goes into the next free row across all the columns. The new form lines follow BeklenenLbl, so the existing rows keep their places.

A test should type counts and check the row amounts, the group total and SayilanEd, then overwrite the total and expect the mismatch text. It should cover a float above the count, unacceptable text in SayilanEd, and an exact match with the expected cash. Most important is the blind case: with beklenenGorunur false, FarkLbl must be hidden and empty after a full count has been typed. The difference is a preview against the figure read when the dialog opens, so a posting made in the meantime can still make the report differ, and the report remains the authority.

@@ -4,7 +4,9 @@
  * shows the resulting report for printing. The constructor reads the previous Z number, and the
  * expected cash when it may be shown, once. zAl checks every box, asks for confirmation, sends the
  * inputs with that Z number to GunSonu::z and moves to page two only on a Tamam result.
- * kupurlerdenTopla keeps the total in step with the denomination boxes as they are typed.
+ * kupurlerdenTopla keeps the total in step with the denomination boxes as they are typed. Page one
+ * also shows what the typed figures make: the amount of each denomination, their total, the cash to
+ * take out of the drawer and, only when the expected cash may be shown, the difference from it.
  */
 #include "ZRaporUnit.h"
 
@@ -45,6 +47,58 @@
     return e;
 }
 
+// An empty label for a figure worked out from what is typed.
+QLabel* ozetEtiketi(const QString& ad, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(ad);
+    return l;
+}
+
+// The money a count of one denomination makes, in ten-thousandths so it stays in integers: a count
+// of 3 for a 50 TL note makes 3 × 500000 = 1500000 ten-thousandths, i.e. 150 TL. No value, or a
+// count that is not positive, makes zero.
+Money kupurTutari(Money deger, const std::optional<double>& adet)
+{
+    if (!adet || *adet <= 0) return Money();
+    return Money::fromTenThousandths(deger.tenThousandths() * qint64(*adet));
+}
+
+// The money all the count boxes make; box i counts degerler[i].
+Money kupurToplami(const QList<Money>& degerler, const QList<SayiKutusu*>& kutular)
+{
+    Money toplam;
+    for (int i = 0; i < kutular.size(); ++i)
+        toplam += kupurTutari(degerler[i], kutular[i]->deger());
+    return toplam;
+}
+
+// Empty when nothing is counted by denomination: a count may be typed as a total alone.
+QString kupurToplamMetni(Money toplam, const std::optional<Money>& sayilan)
+{
+    if (toplam.isZero()) return QString();
+    const QString metin = QStringLiteral("Kupür toplamı: %1").arg(TurkishNumber::amount(toplam));
+    if (!sayilan || *sayilan == toplam) return metin;
+    return metin + QStringLiteral("; sayılan nakitten farklı.");
+}
+
+// The cash that leaves the drawer; a float above the counted cash is said as what it is.
+QString alinacakMetni(Money alinacak)
+{
+    if (alinacak < Money())
+        return QStringLiteral("Kasada bırakılan tutar sayılan nakitten fazla.");
+    return QStringLiteral("Çekmeceden alınacak: %1").arg(TurkishNumber::amount(alinacak));
+}
+
+// Rounded before its sign is read, so that a difference shown as 0,00 is never called short or over.
+QString farkMetni(Money fark)
+{
+    const Money f = fark.roundedToKurus();
+    const QString metin = QStringLiteral("Fark: %1").arg(TurkishNumber::amount(f));
+    if (f.isZero()) return metin;
+    return metin + (f < Money() ? QStringLiteral(" (eksik)") : QStringLiteral(" (fazla)"));
+}
+
 } // namespace
 
 TZRaporForm::TZRaporForm(TDM& dm, const QString& kasa, const QString& kasiyerId, bool beklenenGorunur,
@@ -60,6 +114,8 @@
     auto* sayim = new QWidget(Sayfalar);
     auto* kupurKutu = new QGroupBox(QStringLiteral("Kupür Sayımı (isteğe bağlı)"), sayim);
     auto* grid = new QGridLayout(kupurKutu);
+    // The amount each count makes, shown beside its box; entry i belongs to KupurEd[i].
+    QList<QLabel*> kupurTutarLbl;
     // One count box per denomination, appended to KupurEd in the order kupurDegerleri returns, so
     // box i always matches degerler[i] in kupurlerdenTopla and zAl.
     const QList<Money> degerler = GunSonu::kupurDegerleri();
@@ -71,9 +127,15 @@
         e->setAralik(0, 1000000);
         e->setBosSifir(true);
         KupurEd << e;
-        // Six denominations fill a pair of grid columns: for example i = 7 goes to row 1, with its
-        // label in grid column 2 and its box in column 3.
-        const int satir = i % 6, sutun = (i / 6) * 2;
+        auto* tutarLbl = ozetEtiketi(QStringLiteral("KupurTutarLbl%1").arg(degerler[i].kurus()), kupurKutu);
+        tutarLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for an ordinary amount, so that the boxes do not move when the first one appears.
+        tutarLbl->setMinimumWidth(tutarLbl->fontMetrics().horizontalAdvance(QStringLiteral("999.999,00")));
+        kupurTutarLbl << tutarLbl;
+        // Six denominations fill three grid columns: for example i = 7 goes to row 1, with its
+        // label in grid column 3, its box in column 4 and its amount in column 5.
+        const int satir = i % 6, sutun = (i / 6) * 3;
+        grid->addWidget(tutarLbl, satir, sutun + 2);
         grid->addWidget(new QLabel(GunSonu::kupurMetni(degerler[i]) + QStringLiteral(" adet"), kupurKutu),
                         satir, sutun);
         grid->addWidget(e, satir, sutun + 1);
@@ -91,6 +153,15 @@
     form->addWidget(new QLabel(QStringLiteral("Kasada Bırakılan"), sayim), 1, 0);
     form->addWidget(BirakilanEd, 1, 1);
     form->addWidget(BeklenenLbl, 2, 0, 1, 2);
+    auto* alinacakLbl = ozetEtiketi(QStringLiteral("AlinacakLbl"), sayim);
+    form->addWidget(alinacakLbl, 3, 0, 1, 2);
+    auto* farkLbl = ozetEtiketi(QStringLiteral("FarkLbl"), sayim);
+    form->addWidget(farkLbl, 4, 0, 1, 2);
+    // The denomination total takes the row below the counts, across all their columns.
+    auto* kupurToplamLbl = ozetEtiketi(QStringLiteral("KupurToplamLbl"), kupurKutu);
+    grid->addWidget(kupurToplamLbl, grid->rowCount(), 0, 1, grid->columnCount());
+    // Filled below only when the cashier may see the expected cash and it could be read.
+    std::optional<Money> beklenen;
     ZAlBtn = dugme(QStringLiteral("Gün Sonunu Al"), QStringLiteral("ZAlBtn"), sayim);
     VazgecBtn = dugme(QStringLiteral("Vazgeç"), QStringLiteral("VazgecBtn"), sayim);
     auto* d1 = new QHBoxLayout;
@@ -148,31 +219,51 @@
         // The previous Z number is fixed when the dialog opens and is sent as oncekiZNo with the
         // close in zAl.
         m_oncekiZNo = m_gunSonu.sonZNo();
-        if (beklenenGorunur)
+        if (beklenenGorunur) {
+            beklenen = m_gunSonu.x().beklenen();
             BeklenenLbl->setText(QStringLiteral("Beklenen nakit: %1")
-                                     .arg(TurkishNumber::amount(m_gunSonu.x().beklenen().toDouble())));
+                                     .arg(TurkishNumber::amount(beklenen->toDouble())));
+        }
     } catch (const db::DbError& e) {
         // If sonZNo itself fails, m_oncekiZNo stays 0; the error text is written to the label,
         // which stays hidden when beklenenGorunur is false.
         BeklenenLbl->setText(QStringLiteral("Kasa bilgisi okunamadı: ") + e.text());
     }
     BeklenenLbl->setVisible(beklenenGorunur);
+    // Without the expected cash the difference label stays hidden and its text is never set, so a
+    // blind count gives nothing away.
+    farkLbl->setVisible(beklenen.has_value());
+
+    // Shows what the figures typed so far make. Text that is not an acceptable number leaves the
+    // lines that need it blank.
+    const auto ozetle = [this, degerler, kupurTutarLbl, kupurToplamLbl, alinacakLbl, farkLbl, beklenen] {
+        for (int i = 0; i < KupurEd.size(); ++i) {
+            const Money tutar = kupurTutari(degerler[i], KupurEd[i]->deger());
+            kupurTutarLbl[i]->setText(tutar.isZero() ? QString() : TurkishNumber::amount(tutar));
+        }
+        std::optional<Money> sayilan;
+        if (const std::optional<double> v = SayilanEd->deger()) sayilan = Money::kurusOf(*v);
+        kupurToplamLbl->setText(kupurToplamMetni(kupurToplami(degerler, KupurEd), sayilan));
+        // An empty total box counts as 0 above, but below it means "not counted yet": the whole
+        // expected cash must not be shown as missing before anything is typed.
+        if (SayilanEd->text().trimmed().isEmpty()) sayilan.reset();
+        const std::optional<double> birakilan = BirakilanEd->deger();
+        alinacakLbl->setText(sayilan && birakilan ? alinacakMetni(*sayilan - Money::kurusOf(*birakilan))
+                                                  : QString());
+        if (beklenen) farkLbl->setText(sayilan ? farkMetni(*sayilan - *beklenen) : QString());
+    };
+    // textChanged, unlike textEdited, also reports the total written by kupurlerdenTopla.
+    for (SayiKutusu* kutu : KupurEd + QList<SayiKutusu*>{SayilanEd, BirakilanEd})
+        connect(kutu, &QLineEdit::textChanged, this, ozetle);
     resize(560, 600);
     SayilanEd->setFocus();
 }
 
-// Sums count times face value over the boxes holding a positive count, in ten-thousandths so the
-// sum stays in integers: a count of 3 for a 50 TL note adds 3 × 500000 = 1500000 ten-thousandths,
-// i.e. 150 TL. Boxes with no value are skipped, and the total box is overwritten even with 0 when
-// every count is cleared.
+// Writes the money the denomination counts make into the total box, which is overwritten even with
+// 0 when every count is cleared.
 void TZRaporForm::kupurlerdenTopla()
 {
-    const QList<Money> degerler = GunSonu::kupurDegerleri();
-    Money toplam;
-    for (int i = 0; i < KupurEd.size(); ++i)
-        if (auto adet = KupurEd[i]->deger(); adet && *adet > 0)
-            toplam += Money::fromTenThousandths(degerler[i].tenThousandths() * qint64(*adet));
-    SayilanEd->setDeger(toplam.toDouble());
+    SayilanEd->setDeger(kupurToplami(GunSonu::kupurDegerleri(), KupurEd).toDouble());
 }
 
 // Returns false on the first box that fails denetle, before any question is asked and before
